When one of these tool tests finds a run that fails in the wrong way, its report is hard to use. It does not show the text that was looked for when that text comes from a table, a wrong exit status appears without the tool's own message, and several table rows do not say which case or tool they are. The reports for refused input, unwritable output and bad archives or folders should give the case, the expected text, the status and what was written. Running the importer on the test program itself should also confirm that nothing is printed and no base appears.

These tests exist to pin down that a failing tool names its real cause, yet their own failures often hide it. The repeated pattern is a pair of checks: EXPECT_EQ on the exit status with 1, then EXPECT_NE on a find in the error text against std::string::npos, with the error text streamed after the second check only. Each half of that pair leaves something out of the report.

The status half has no streamed message. If a run ends with status 2 but its error text still contains the expected words, the second check passes and prints nothing. The report then says that the status is 2 where 1 was expected, and the tool's own words, which would explain the wrong status, are lost.

The text half compares two positions. When the words are missing, find returns npos, so GoogleTest prints the same huge number twice. In the table of MessagesNameTheRealCause the sought text is c.message, so the report shows the expression c.run.err.find(c.message) but not the value of c.message. I would have to guess which row failed from the error text alone.

Identification of the case is uneven as well. The loop over cases in MessagesNameTheRealCause has no SCOPED_TRACE, and neither does the loop over closed and appended. The loop that writes to /dev/full does trace its arguments, but it does not say which tool ran. Its table probably has rows for both tools with the same arguments, --help being the obvious candidate, and such rows would be indistinguishable in a report.

I want one function that judges a failed run and explains itself. FailedWith takes a ToolRun and the message that must occur in its error text, and returns a testing::AssertionResult. It succeeds only when the status is 1 and the message is found, which is exactly what the two separate checks demand together. On failure it states whichever condition is broken, or both, and then gives standard output and the error stream.

The smaller alternative is to stream the error text and the sought message after each existing check. That means repeating the same two or three operands at every place, and the next case somebody writes would easily forget one. A macro could do the job too, but AssertionResult is GoogleTest's own means for this, and EXPECT_TRUE still reports the line of the calling test rather than a line inside the helper. The function needs no new include, since gtest and the string header are already in use and the message can be a const std::string&.

Take the row for a missing folder, which expects "does not exist", and suppose that the tool ends with status 1 but writes only "parlovex-base: cannot read the folder". Today the report shows npos against npos, followed by that error text. With FailedWith it says that the error stream lacks "does not exist", quotes the empty standard output and the error text, and the trace reads "stats on a missing folder".

Now suppose the same row ends with status 2 while its error text does contain "does not exist". At present the only output is that c.run.status is 2 and not 1. The new report says that the exit status is 2, not 1, and still quotes the complete error stream, so the reader can see what the tool believed had happened. When the row behaves as it should, both forms pass silently.

For the traces, I give the Case struct in MessagesNameTheRealCause a first member what, a short description of each row, and pass it to SCOPED_TRACE. The same struct then serves the two runs against the folder whose permissions are taken away, so the stats run and the --append run are told apart there too. The check that their error text does not contain "holds no base" stays separate, because it is about a text that must be absent and FailedWith only looks for one that must be present.

In the full-device loop the trace gets the tool's name in front of the arguments. The stream deserves care as well: std::ofstream full("/dev/full") is never checked after construction. If the device exists but may not be opened, the stream is already in a failed state before the tool writes to it, and the test would then blame the tool for not reporting a full device. An ASSERT_TRUE on is_open puts the blame on the setup instead.

That loop calls RunBaseTool and RunImportTool directly, because standard output has to be the device, so it has no ToolRun at hand. ToolRun is a plain aggregate, and I can build one from the status, an empty output and err.str(). The empty output is acceptable here, as nothing written to /dev/full can be read back. The expected sentence about no space left on the device stays word for word.

The run on /proc/self/exe currently checks only the status and the words "not a text file". Just above it, the same tool is held to more: r.out must be empty for each refused run, and after those runs New must not exist. RunImportTool promises that input which is not text is refused and that a failure changes no base, so the same two expectations hold for the real program file. I add them there, since a refusal that still left a base behind would be a poor one.

The pipe case past the limit keeps its computed text, "more than", then bytes.size() - 1, then "bytes". It gains most from having the sought text printed, because the number depends on the size of each fixture and cannot be read off the source line. The temporary string built for the argument lives until the full expression ends, so passing it by const reference is safe.

Nothing about the tools changes, and no expectation becomes weaker: the status must still be exactly 1 and each expected text keeps its wording. What deserves a check by hand is the failing side of FailedWith, since passing tests never show it. Temporarily misspelling one expected message should produce a report with the row's description, the misspelled text and both streams. I do not think this small function needs a permanent test of its own, because its two conditions can be read at a glance.

@@ -30,6 +30,19 @@
 const std::string kSent = W1251("Привет\r\nКак дела?\r\n");
 const std::string kWords = W1251("Привет>1-\r\nдела>2-\r\n");
 const std::string kDialogue = W1251("Какая сегодня погода\r\nСолнечная\r\n");
+
+// Whether a run failed as it should: with exit status 1 and `message` in its error stream. If
+// not, the result says which of the two is wrong and gives all that the run wrote.
+testing::AssertionResult FailedWith(const ToolRun& r, const std::string& message) {
+  const bool told = r.err.find(message) != std::string::npos;
+  if (r.status == 1 && told) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (r.status != 1) wrong << "the exit status is " << r.status << ", not 1\n";
+  if (!told) wrong << "the error stream lacks \"" << message << "\"\n";
+  wrong << "standard output: \"" << r.out << "\"\n";
+  wrong << "error stream: \"" << r.err << "\"";
+  return wrong;
+}
 
 // Files that are not text, each refused as a dialogue file, a book and subtitles alike.
 struct NotText {
@@ -73,8 +86,7 @@
       if (c.zip && std::find(args.begin(), args.end(), "book") != args.end()) continue;
       SCOPED_TRACE(testing::PrintToString(args));
       const ToolRun r = ImportTool(args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find(": not a text file"), std::string::npos) << r.err;
+      EXPECT_TRUE(FailedWith(r, ": not a text file"));
       EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(dir.Read("Base/SentList.dat"), kSent);
@@ -85,8 +97,9 @@
   // The program the tests run as, the real thing.
   TempFolder dir;
   const ToolRun self = ImportTool({"/proc/self/exe", (dir / "New").string()});
-  EXPECT_EQ(self.status, 1);
-  EXPECT_NE(self.err.find("not a text file"), std::string::npos) << self.err;
+  EXPECT_TRUE(FailedWith(self, "not a text file"));
+  EXPECT_EQ(self.out, "");
+  EXPECT_FALSE(dir.Exists("New"));
 }
 
 // UTF-16 text holds NUL bytes of its own, and is learned as before.
@@ -136,10 +149,7 @@
     const test::FilledPipe over(bytes);
     const ToolRun refused = ImportTool({"--extract", "--format", c.format, over.Path().string()},
                                        false, bytes.size() - 1);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("more than " + std::to_string(bytes.size() - 1) + " bytes"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(FailedWith(refused, "more than " + std::to_string(bytes.size() - 1) + " bytes"));
   }
 }
 
@@ -167,15 +177,15 @@
       {{"--help"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE((c.baseTool ? "parlovex-base " : "parlovex-import ") +
+                 testing::PrintToString(c.args));
     std::ofstream full("/dev/full");
+    ASSERT_TRUE(full.is_open()) << "cannot open /dev/full for writing";
     std::ostringstream err;
     const int status =
         c.baseTool ? RunBaseTool(c.args, full, err) : RunImportTool(c.args, full, err, false);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.str().find("cannot write to standard output: no space left on the device"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(FailedWith({status, "", err.str()},
+                           "cannot write to standard output: no space left on the device"));
   }
 }
 
@@ -223,22 +233,27 @@
   dir.Write("damaged.fb2.zip", "PK\x03\x04 damaged beyond its first bytes");
   dir.Write("talk.txt", kDialogue);
   struct Case {
+    const char* what;
     ToolRun run;
     std::string message;
   } cases[] = {
-      {ImportTool({"--extract", (dir / "empty.fb2.zip").string()}),
+      {"an empty zip archive as a book",
+       ImportTool({"--extract", (dir / "empty.fb2.zip").string()}),
        "parlovex-import: cannot read '" + (dir / "empty.fb2.zip").string() +
            "' as a book: the zip archive is empty\n"},
-      {ImportTool({"--extract", (dir / "damaged.fb2.zip").string()}), "not a zip archive"},
-      {BaseTool({"stats", (dir / "file").string()}),
+      {"a damaged zip archive as a book",
+       ImportTool({"--extract", (dir / "damaged.fb2.zip").string()}), "not a zip archive"},
+      {"stats on a file", BaseTool({"stats", (dir / "file").string()}),
        "parlovex-base: '" + (dir / "file").string() + "' is not a folder\n"},
-      {BaseTool({"stats", (dir / "none").string()}), "does not exist"},
-      {ImportTool({"--append", (dir / "talk.txt").string(), (dir / "file").string()}),
+      {"stats on a missing folder", BaseTool({"stats", (dir / "none").string()}),
+       "does not exist"},
+      {"--append to a file",
+       ImportTool({"--append", (dir / "talk.txt").string(), (dir / "file").string()}),
        "is not a folder; without --append a new base is made"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.run.status, 1);
-    EXPECT_NE(c.run.err.find(c.message), std::string::npos) << c.run.err;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FailedWith(c.run, c.message));
   }
   EXPECT_EQ(dir.Read("Base/SentList.dat"), kSent);
 
@@ -249,10 +264,14 @@
   const ToolRun appended =
       ImportTool({"--append", (dir / "talk.txt").string(), (dir / "Base").string()});
   ::chmod((dir / "Base").c_str(), 0755);
-  for (const ToolRun& r : {closed, appended}) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("holds no base"), std::string::npos) << r.err;
+  const Case shut[] = {
+      {"stats on a closed folder", closed, "permission denied"},
+      {"--append to a closed folder", appended, "permission denied"},
+  };
+  for (const Case& c : shut) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(FailedWith(c.run, c.message));
+    EXPECT_EQ(c.run.err.find("holds no base"), std::string::npos) << c.run.err;
   }
 }
 
